When another user's transaction makes a statement fail, the message should say which data was involved, but for some statements the table it works with is wrong or missing. An "update or insert into" yields "or" as the table. A locking select with a "from" inside parentheses or a string before its real one, as in extract(year from ...), yields a word from that expression. When the statement text names no table, a duplicate key or missing parent row stays anonymous although the engine reports the table. In these cases, users should be told the right table; system tables should stay unnamed.

The table that a ConcurrencyError from recognise carries comes from one source today: recognise calls tableOf on the text of the failing statement and uses whatever comes back. tableOf tries two regular expressions, one for writing statements and one for a select that ends in "with lock", and returns the first captured word in lower case. If neither matches, it returns an empty string. That is a sound plan for plain statements, but it goes wrong in two ways: the expressions can capture a word that is not a table, and the status vector is never consulted when they capture nothing.

The first wrong capture is in the expression for writes. Its alternatives are update, delete from and insert into, each followed by spaces and a word. For "update or insert into t_pachet (pachet_id) values (5)" the update alternative matches at once, and the next word is "or". So tableOf returns "or", which is worse than an empty result, because a wrong name looks like a known one and the general wording is not used.

The second wrong capture is in the expression for locking selects. It skips lazily from select to the first "from" that is followed by a word, wherever that "from" stands. SQL also uses the keyword inside functions, and a subquery in the column list has one as well. For "select extract(year from data), suma from saldo_data with lock" the present expression returns "data", since "from data" inside the parentheses comes first. The table that is really locked is saldo_data.

The third gap concerns statements whose text names no table that tableOf understands, such as a procedure call. If the procedure stores a duplicate key, the vector starts with isc_unique_key_violation, and the engine gives two texts with that code: the constraint's name and then its table. With the texts "PK_PACHET" and "T_PACHET", the name is right there in the vector, yet the error has an empty table because only the statement is read.

These are three faces of one need, which is that the error should name the data the conflict is in. The name matters beyond the message text itself, because the payroll import builds its own Busy message from the table() of an error it has kept. A wrong word there would travel into a second message. I therefore correct the name where it is determined, in tableOf and recognise, rather than adjusting any wording afterwards.

For writes, I let update be followed by an optional "or insert into". The optional part is greedy, so it is taken whenever it is present, and the word captured after it is the table. "update or insert into t_pachet" then gives t_pachet, while "update Saldo_Data set ..." still gives saldo_data, because the optional part simply matches nothing. I leave "merge into" alone: tableOf is declared as returning an empty string for any statement outside its documented forms, and a constraint violation in a merge is served by the engine's own table anyway.

For locking selects, the part between select and "from" has to understand nesting. I describe it as a run of three things: a character that is neither a parenthesis nor an apostrophe, a complete string literal, or a complete parenthesised group. The group refers to itself recursively, so extract inside another function call is skipped as a whole. Counting parentheses by hand in a loop would also work, but the function is already built on QRegularExpression, whose syntax supports recursion, so one expression keeps both forms side by side.

String literals need their own branch, because a literal may contain a lone parenthesis. Without it, a column such as '(' would open a group that never closes, and a select that is recognised today would stop matching. A doubled apostrophe inside a literal reads as two adjacent literals, which is harmless. The branches inside a group are possessive, as is the body of a literal, so a long column list without a match does not lead to repeated rescanning of the same group.

The recursive group also takes a capture number before the table does, so reading capture 1 would now give the wrong text for a locking select. I name the table's group "table" in both expressions and read it by that name. This is safer than reading capture 1 from one expression and capture 2 from the other, since the loop treats both alike and a later change to either one cannot shift the number.

The engine's table goes into a small helper, constraintTable, next to the other local functions. It answers only for two situations. One is a vector that starts with isc_unique_key_violation. The other is a vector that starts with isc_foreign_key and also has isc_foreign_key_target_doesnt_exist. In both, the constraint's table is the one being written to, which is what the error means by its table. The helper reads the second text, trims it and lowers it, so "T_PACHET" becomes t_pachet, in the same form that tableOf returns.

The opposite foreign-key failure must stay out. When a record cannot be deleted because rows refer to it, the constraint belongs to the referring table, whereas the Referenced error speaks about the record being deleted. Using the engine's table there would name the wrong side of the relation with great confidence. Leaving the table empty in that case is honest, and I put a comment at that branch of recognise so that nobody extends the rule to it later by analogy.

System tables are the other exception. A schema statement can break a unique constraint on one of the engine's own tables, whose names start with "rdb$". Such a name means nothing to the user, so constraintTable returns an empty string for it and the general wording remains. A code such as isc_no_dup is not covered by the helper either, because the engine gives the name of an index with it, not of a table, and guessing a table from an index name would be unreliable.

When the statement does name a table, I keep it even if the engine reports a different one, which can happen when a trigger writes elsewhere. The table() accessor is documented as the table the failing statement wrote to or locked, so the statement has the first word and the engine only fills a blank. This also means that an ordinary insert, update or delete gets the table it gets today. The comment at the end of tableOf has to change too, since an empty result no longer leads straight to the general wording.

Tests should pin tableOf for "update or insert into t_pachet ..." giving t_pachet, for the extract example giving saldo_data, and for a select with '(' as a column still giving its table. For recognise, a hand-built vector with isc_unique_key_violation, "PK_PACHET" and "T_PACHET" and an empty statement should give t_pachet, and the same vector with "insert into saldo_data ..." should keep saldo_data. Two more cases should stay empty: a table text of "RDB$RELATIONS", and a vector with isc_foreign_key_references_present when the statement names no table.

@@ -2,7 +2,8 @@
  * Turns the engine's status vector for a failed statement or commit into a ConcurrencyError when
  * another transaction caused the failure, and builds the Romanian message for each kind. recognise
  * picks a Kind from the first code of the vector and from the codes that follow it. It takes the
- * table from the failing statement's text through tableOf. The constructor hands describe's text
+ * table from the failing statement's text through tableOf and, when that text names none, from the
+ * violated constraint through constraintTable. The constructor hands describe's text
  * to DbError, with tableContents naming the table as the user knows it and keyShown tidying the
  * key of a unique violation. retryWhileBusy runs an attempt again while it throws a retryable
  * error, within the wait.
@@ -44,6 +45,28 @@
     // as "2.5" is left as it is.
     key.replace(trailing, QStringLiteral("\\1"));
     return key;
+}
+
+// The table the engine names with a violated constraint, in lower case as tableOf gives it; empty
+// when the failure is of another kind or the name would mean nothing to the user.
+QString constraintTable(const StatusVector &vector)
+{
+    // Only these two failures concern the constraint's own table: a key already stored in it, or a
+    // row of it whose parent row is gone. When a deletion fails because rows still refer to the
+    // record, the constraint belongs to the referring table, not to the one deleted from.
+    const bool keyTaken = vector.first() == isc_unique_key_violation;
+    const bool targetGone =
+        vector.first() == isc_foreign_key && vector.has(isc_foreign_key_target_doesnt_exist);
+    if (!keyTaken && !targetGone)
+        return {};
+    // Worked example: both codes come with the constraint's name and then its table, so the texts
+    // "PK_PACHET" and "T_PACHET" give t_pachet. A missing second text gives an empty name.
+    const QString name = vector.clusters().front().texts.value(1).trimmed().toLower();
+    // The engine's own tables, which a change of the schema writes to, are unknown to the user;
+    // the general wording serves better there.
+    if (name.startsWith(QLatin1String("rdb$")))
+        return {};
+    return name;
 }
 
 } // namespace
@@ -84,22 +107,28 @@
 QString ConcurrencyError::tableOf(const QString &statement)
 {
     // Only the statement's leading verb counts, after optional spaces: "  UPDATE Saldo_Data set
-    // ..." gives "saldo_data".
-    static const QRegularExpression write(QStringLiteral(R"(^\s*(?:update|delete\s+from|insert\s+into)\s+(\w+))"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // The select must end in "with lock". Dot-matches-everything lets the statement span lines,
-    // and the lazy part takes the first "from", so the first table named after it is the one
-    // returned.
-    static const QRegularExpression locked(QStringLiteral(R"(^\s*select\b.*?\bfrom\s+(\w+).*\bwith\s+lock\s*$)"),
-                                           QRegularExpression::CaseInsensitiveOption
-                                               | QRegularExpression::DotMatchesEverythingOption);
+    // ..." gives "saldo_data". "update or insert into T" is one verb, so that its "or" is not
+    // taken for the table.
+    static const QRegularExpression write(
+        QStringLiteral(R"(^\s*(?:update(?:\s+or\s+insert\s+into)?|delete\s+from|insert\s+into)\s+(?<table>\w+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The select must end in "with lock". Dot-matches-everything lets the statement span lines.
+    // The lazy part takes the first "from" of the select itself: it steps over whole string
+    // literals and whole parenthesised groups, nested ones included, so the "from" of
+    // "extract(year from data)" or of a subquery among the columns does not count.
+    static const QRegularExpression locked(
+        QStringLiteral(R"(^\s*select\b(?:[^()']|'[^']*+'|(?<nested>\((?:[^()']++|'[^']*+'|(?&nested))*+\)))*?)"
+                       R"(\bfrom\s+(?<table>\w+).*\bwith\s+lock\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     for (const QRegularExpression *re : {&write, &locked}) {
         const QRegularExpressionMatch m = re->match(statement);
         if (m.hasMatch())
-            return m.captured(1).toLower();
-    }
-    // Reached for a plain select, any other statement, or the empty statement of a commit; the
-    // message then uses the general wording of tableContents.
+            // By name, because the nested group of `locked` is numbered before the table.
+            return m.captured(QStringLiteral("table")).toLower();
+    }
+    // Reached for a plain select, any other statement, or the empty statement of a commit.
+    // recognise then asks the engine's vector for the table; when that names none either, the
+    // message uses the general wording of tableContents.
     return {};
 }
 
@@ -152,7 +181,12 @@
     // An empty vector means there is no failure to recognise.
     if (vector.empty())
         return std::nullopt;
-    const QString table = tableOf(statement);
+    // The statement's own table comes first, even when a trigger of it broke a constraint
+    // elsewhere. The engine's table only fills the blank left by a commit, a procedure's call or
+    // another statement that tableOf does not read.
+    QString table = tableOf(statement);
+    if (table.isEmpty())
+        table = constraintTable(vector);
     // The first code decides the kind and is also kept as the error's gdsCode.
     const long first = long(vector.first());
     const auto error = [&](Kind kind, const QString &key = {}) {
@@ -182,6 +216,8 @@
     case isc_foreign_key:
         if (vector.has(isc_foreign_key_target_doesnt_exist))
             return error(Kind::TargetGone);
+        // Here the engine names the table of the referring rows, while the message speaks of the
+        // record being deleted; so the table is the statement's or none, never the constraint's.
         if (vector.has(isc_foreign_key_references_present))
             return error(Kind::Referenced);
         // A foreign-key failure with neither detail is not counted as another user's doing, so no
